checkSavedState can miss a wrong save. It checks the shape of the written state, then relies on the processor to restore it, so a mistake that saving and restoring make alike cancels out. With editorW and editorH swapped on both sides, for example, the case still passes, although existing projects would open wrongly. The case should also require the written bytes to spell the instance id, state, width and height that the processor holds, judged without the processor's own restore, and name the key that differs. Text that is not valid Unicode needs only its syntax checked, as for page scripts.

checkSavedState restores the fuzz bytes into a first processor, takes that processor's four values, saves, and hands the result to checkSavedLayout. After that it restores the saved bytes into a second processor and requires the same four values and the same bytes on a second write. The layout check is strict about syntax, but skipStrictJsonString and skipJsonInteger only move pos forward. What the strings and numbers denote is thrown away.

So the only judge of the values is the processor's own setStateInformation. A round trip proves that saving and restoring are inverses of each other. It does not prove that the file says what the keys promise. Any error made symmetrically on both sides is invisible, and that is the kind of error that breaks projects saved earlier.

Take a processor that holds width 640 and height 480, and suppose both directions swap the two keys. The text then has "editorW": 480 and "editorH": 640. Under the present lines both numbers satisfy skipJsonInteger, the second processor swaps them back to 640 and 480, and the case returns an empty text. With the values compared, the same input gives the message: the written "editorW" is 480, expected 640.

The same applies to text. If the writer used \f for a tab and the reader turned \f back into a tab, the present string check accepts \f as a legal escape and the round trip agrees. Once the literal is decoded, \f becomes the unit U+000C, the held text has U+0009, and the case reports that the written "state" does not decode to the held text.

The layout walk already visits each value in order, so the natural place to collect them is there. I turn the two skipping functions into readers with an out parameter and keep their bool result. That way their existing false returns and the long && chain in checkSavedLayout stay in their present form, and the syntax accepted is exactly what it was. The alternative is to run juce::JSON::parse over the saved bytes and compare the result. I reject it because the processor probably parses with the same library, and an independent reading is the whole point here.

For strings I decode to UTF-16 code units, since that is what \u escapes denote and what the script checks already compare. The eight simple escapes map through two parallel tables, one with the escape letters and one with the units they stand for. A \u escape contributes its four hex digits as one unit, so a surrogate pair written as two escapes yields the same two units as the raw character would. A zero byte after a backslash must still be refused: strchr finds the terminator for it, and the explicit test on escape keeps that from counting as a match.

Raw characters need more care, because the saved text may hold any valid UTF-8 and one character can take up to four bytes. checkSavedLayout has already refused invalid UTF-8 before it reads a literal, so the reader can decode the sequence starting at the current byte with juce::CharPointer_UTF8 and move pos past all of it. For the bytes C3 A9 that gives the single unit U+00E9 and advances pos by one more byte. Plain ASCII advances no further than the byte already consumed.

utf16Of contains the split of a code point into a surrogate pair, and the new reader needs the same step. I move that step into appendUtf16, placed ahead of both, instead of writing the arithmetic twice. For U+1F600 it still gives D83D and DE00. utf16Of keeps its signature and its results, so the comparison made for the page scripts is unaffected.

Not every held text can be compared this way. A state restored from a lone \ud800 escape leaves a JUCE string that is not strict UTF-8, and utf16Of returns nothing for it. In that case I compare nothing and leave the literal to the syntax check, which is the rule the script literals already follow. Expecting a particular spelling there would mean inventing a rule that no documentation states.

For the integers I keep the digits as text and compare them with std::to_string of the held int. Parsing would need an answer for a run of digits that does not fit an int, while the textual comparison simply fails on it. The stricter side effect is that "-0" passes the syntax but does not equal "0". That is right for a value that is held as an int, since an int has no negative zero to write.

The comparison lives in checkWrittenState, which takes the held values, saves, runs the layout check and then goes through the four keys in file order. It takes the values before saving, so a save that altered one of them would also show up as a mismatch. It hands the saved block back to checkSavedState, which needs the same bytes for the second processor. I put it after the script helpers because it depends on utf16Of, which is defined in that part of the file.

Order matters inside checkSavedState too. The written bytes are judged first and restored afterwards, so a wrong spelling is reported by key and not as a vaguer difference further down. The restore into a second processor and the byte-for-byte rewrite stay, because they catch a different fault, namely a correct file that is read wrongly. The layout messages are unchanged, and a malformed file is still reported as such before any value is compared.

The processor as it stands should satisfy all of this. Its getters and its save probably read the same four members, and the existing rule that a restore gives the same four values back already implies that the file carries them. The one assumption I would confirm with a run over the corpus is that saving writes the held width and height as they are, without adjusting them on the way out.

What the corpus ought to pin down is one input per decoding path: a state with a quote, a backslash and a tab, one with a character above U+FFFF, one with a lone surrogate escape, and one with different values for editorW and editorH. The last is the most useful of them, because equal sizes would hide the swap even from the new comparison. Callers of the case need no change, since it still takes bytes and returns either an empty text or a description.

@@ -448,11 +448,29 @@
             return isStrictUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
         }
 
-        /** Reads a strict JSON string literal at pos; false when there is none. */
-        bool skipStrictJsonString (const std::string& text, size_t& pos)
-        {
-            // On success pos is just past the closing quote; on failure pos stops wherever
-            // scanning ended, which callers do not use since the whole check fails.
+        /** Appends the one or two UTF-16 code units of a code point. */
+        void appendUtf16 (std::u16string& units, uint32_t c)
+        {
+            if (c < 0x10000)
+            {
+                units.push_back ((char16_t) c);
+                return;
+            }
+
+            // E.g. U+1F600: minus 0x10000 is 0xF600, whose top ten bits 0x3D give D83D and
+            // whose low ten bits 0x200 give DE00.
+            units.push_back ((char16_t) (0xd800u + ((c - 0x10000u) >> 10)));
+            units.push_back ((char16_t) (0xdc00u + ((c - 0x10000u) & 0x3ffu)));
+        }
+
+        /** Reads a strict JSON string literal at pos into units, as the UTF-16 code units it
+            denotes; false when there is none. The text must be strict UTF-8. */
+        bool readStrictJsonString (const std::string& text, size_t& pos, std::u16string& units)
+        {
+            // On success pos is just past the closing quote; on failure pos and units hold what
+            // scanning reached, which callers do not use since the whole check fails.
+            units.clear();
+
             if (pos >= text.size() || text[pos] != '"')
                 return false;
 
@@ -469,23 +487,42 @@
                     return false;
 
                 if (c != '\\')
+                {
+                    // Raw text stands for itself. The text is strict UTF-8, so the sequence that
+                    // starts with c is complete and decodes to one code point.
+                    const juce::CharPointer_UTF8 sequence (text.data() + pos - 1);
+                    auto next = sequence;
+                    appendUtf16 (units, (uint32_t) next.getAndAdvance());
+                    pos += (size_t) (next.getAddress() - sequence.getAddress()) - 1;
                     continue;
+                }
 
                 if (pos >= text.size())
                     return false;
 
                 const auto escape = text[pos++];
+
+                // Each character of escapes denotes the unit at the same index of denoted.
+                static constexpr char escapes[] = "\"\\/bfnrt";
+                static constexpr char16_t denoted[] = u"\"\\/\b\f\n\r\t";
 
                 if (escape == 'u')
                 {
                     for (int k = 0; k < 4; ++k, ++pos)
                         if (pos >= text.size() || ! std::isxdigit ((unsigned char) text[pos]))
                             return false;
+
+                    // One unit per escape, lone surrogates included.
+                    units.push_back ((char16_t) std::strtoul (text.substr (pos - 4, 4).c_str(), nullptr, 16));
                 }
-                else if (escape == 0 || std::strchr ("\"\\/bfnrt", escape) == nullptr)
+                else if (const auto* known = std::strchr (escapes, escape); escape != 0 && known != nullptr)
                 {
-                    // The escape == 0 test is needed because strchr would otherwise match a NUL
+                    // The escape != 0 test is needed because strchr would otherwise match a NUL
                     // against its set's terminator.
+                    units.push_back (denoted[known - escapes]);
+                }
+                else
+                {
                     return false;
                 }
             }
@@ -496,8 +533,11 @@
 
         // Accepts an optional minus, then either a single 0 or digits not starting with 0. So "-0"
         // passes, while "012" stops after the 0 and leaves "12" to fail the literal that follows.
-        bool skipJsonInteger (const std::string& text, size_t& pos)
-        {
+        // On success digits holds the number as it is written, the minus included.
+        bool readJsonInteger (const std::string& text, size_t& pos, std::string& digits)
+        {
+            const auto start = pos;
+
             if (pos < text.size() && text[pos] == '-')
                 ++pos;
 
@@ -505,11 +545,12 @@
                 return false;
 
             if (text[pos] == '0')
-                return ++pos, true;
-
-            while (pos < text.size() && std::isdigit ((unsigned char) text[pos]))
                 ++pos;
-
+            else
+                while (pos < text.size() && std::isdigit ((unsigned char) text[pos]))
+                    ++pos;
+
+            digits = text.substr (start, pos - start);
             return true;
         }
 
@@ -526,9 +567,18 @@
             return true;
         }
 
+        /** The four values as the saved bytes spell them, read without the processor's help. */
+        struct WrittenValues
+        {
+            std::u16string instanceId, state;
+            // The digits as written, e.g. "640": an int has one such form, so text is compared.
+            std::string width, height;
+        };
+
         /** The saved state: strict UTF-8 JSON, one object with the four keys in their order,
-            two strings and two integers, in the documented multi-line layout. */
-        juce::String checkSavedLayout (const juce::MemoryBlock& saved)
+            two strings and two integers, in the documented multi-line layout. The values are
+            handed back in written, which is complete only when the result is empty. */
+        juce::String checkSavedLayout (const juce::MemoryBlock& saved, WrittenValues& written)
         {
             // Works on the raw bytes so that invalid UTF-8 and NUL bytes are caught rather than
             // altered by a conversion to text.
@@ -546,13 +596,13 @@
             // and no trailing comma. E.g. the same object written on one line fails at the first
             // literal.
             const auto ok = skipLiteral (text, pos, "{\r\n  \"instanceId\": ")
-                         && skipStrictJsonString (text, pos)
+                         && readStrictJsonString (text, pos, written.instanceId)
                          && skipLiteral (text, pos, ",\r\n  \"state\": ")
-                         && skipStrictJsonString (text, pos)
+                         && readStrictJsonString (text, pos, written.state)
                          && skipLiteral (text, pos, ",\r\n  \"editorW\": ")
-                         && skipJsonInteger (text, pos)
+                         && readJsonInteger (text, pos, written.width)
                          && skipLiteral (text, pos, ",\r\n  \"editorH\": ")
-                         && skipJsonInteger (text, pos)
+                         && readJsonInteger (text, pos, written.height)
                          && skipLiteral (text, pos, "\r\n}")
                          && pos == text.size();
 
@@ -667,21 +717,7 @@
             std::u16string units;
 
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
-            {
-                const auto c = (uint32_t) p.getAndAdvance();
-
-                if (c < 0x10000)
-                {
-                    units.push_back ((char16_t) c);
-                }
-                else
-                {
-                    // E.g. U+1F600: minus 0x10000 is 0xF600, whose top ten bits 0x3D give D83D and
-                    // whose low ten bits 0x200 give DE00.
-                    units.push_back ((char16_t) (0xd800u + ((c - 0x10000u) >> 10)));
-                    units.push_back ((char16_t) (0xdc00u + ((c - 0x10000u) & 0x3ffu)));
-                }
-            }
+                appendUtf16 (units, (uint32_t) p.getAndAdvance());
 
             return units;
         }
@@ -798,6 +834,55 @@
             return escaped;
         }
 
+        //==============================================================================
+        // The saved state's values, judged on the written bytes alone.
+
+        juce::String checkWrittenText (const std::u16string& written, const juce::String& held, const char* key)
+        {
+            // As for the script literals, a text without a UTF-16 form has only its syntax checked.
+            const auto wanted = utf16Of (held);
+
+            if (wanted.has_value() && *wanted != written)
+                return juce::String ("the written \"") + key + "\" does not decode to \"" + held + "\"";
+
+            return {};
+        }
+
+        juce::String checkWrittenInteger (const std::string& written, int held, const char* key)
+        {
+            if (written != std::to_string (held))
+                return juce::String ("the written \"") + key + "\" is " + juce::String (written)
+                     + ", expected " + juce::String (held);
+
+            return {};
+        }
+
+        /** Saves the processor's state into saved: the bytes must have the saved layout and spell
+            the four values that the processor holds, each under its own key. */
+        juce::String checkWrittenState (Processor& processor, juce::MemoryBlock& saved)
+        {
+            // Taken before saving, so a save that changes a value is a mismatch too.
+            const auto held = valuesOf (processor);
+            processor.getStateInformation (saved);
+
+            WrittenValues written;
+
+            if (auto problem = checkSavedLayout (saved, written); problem.isNotEmpty())
+                return problem;
+
+            if (auto problem = checkWrittenText (written.instanceId, held.instanceId, "instanceId"); problem.isNotEmpty())
+                return problem;
+
+            if (auto problem = checkWrittenText (written.state, held.state, "state"); problem.isNotEmpty())
+                return problem;
+
+            if (auto problem = checkWrittenInteger (written.width, held.width, "editorW"); problem.isNotEmpty())
+                return problem;
+
+            return checkWrittenInteger (written.height, held.height, "editorH");
+        }
+
+        //==============================================================================
         /** The editor of a processor, as a host makes it. */
         std::unique_ptr<Editor> makeEditor (Processor& processor)
         {
@@ -861,17 +946,18 @@
         useFixedDevices();
 
         // Restores the fuzz bytes, then requires the written state to have the strict layout, to
-        // restore the same four values into a fresh processor, and to be written back byte for
-        // byte.
+        // spell the four values the processor holds, to restore the same four values into a fresh
+        // processor, and to be written back byte for byte.
         const auto first = makeProcessor (false);
         // Clamped to INT_MAX because setStateInformation takes an int size.
         first->setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
         const auto restored = valuesOf (*first);
 
+        // The bytes are judged before anything restores them: a mistake that saving and restoring
+        // make alike, such as two swapped keys, cancels out in the round trip below.
         juce::MemoryBlock saved;
-        first->getStateInformation (saved);
-
-        if (auto problem = checkSavedLayout (saved); problem.isNotEmpty())
+
+        if (auto problem = checkWrittenState (*first, saved); problem.isNotEmpty())
             return problem;
 
         const auto second = makeProcessor (false);
